The test for plain http addresses gives each picture view one address and then moves on. In the program, list cells are handed the data of another row, and the form's cover preview gets a new source, so a view that has already refused one address soon meets the next. That path is not exercised today. Please have the test give each listed view a second plain http address after the first. It should still end in its failed state, or stay empty for the thumbnail holder, and nothing should be sent. A failure should say which address it concerns.

The test keeps a table of eight owners. Each entry has a `name` and a `show` function that takes an address, builds the view, hands it the address and returns a predicate for the failed state. The loop calls `show` once per entry, so each view sees exactly one address in its life. Building the view and giving it an address are one inseparable step.

That matches the first row a cell ever displays, but not what happens afterwards. The cells have `set_data`, which the lists call again when a cell takes another row, and `CoverBrowser::set_source` is documented as showing a new value in the preview. The second call starts from a different state: the view already shows a red cross and has an earlier refusal behind it. A view could refuse its first address properly and still mishandle the next, and the present test would not notice.

The cause lies in the shape of `show`. Once it returns, the loop only holds a `std::function<bool()>`, which can answer a question but cannot pass anything to the view. The table therefore has to offer two things per view: a way to hand over an address, and a way to ask whether the failure shows. I put both into a small local struct, `Shown`, with the members `give` and `showsFailure`, and the table entry gets a `build` function that returns it without taking an address.

I considered leaving the table alone and adding a second test for reuse. It would have to repeat the construction of the same views, and the two lists would drift apart as soon as someone adds a view to one of them. Calling `show` twice is no help either, because that builds two fresh views, each with one address. Separating construction from delivery keeps one list and makes every future entry cover reuse as well.

For most entries the change is mechanical. The grid cell, the Discogs cell and the alert row build their data object inside `give` and pass it to `set_data`. The cover preview, the thumbnail holder and the directly driven `BorderedThumbnail` only call their setter there. The call to `stage->validateNow()` moves out of the entries into the loop, right after `give`. It then also runs for the bordered thumbnail and the kit loader, whose entries do not call it after `set_source` today. That should be harmless, since `place` validates the stage anyway.

`CoverImagePopup` is the exception, because it takes its address in the constructor and has no setter for another one. For this owner, a second address can only mean a second popup. The entry holds the current popup in a shared pointer to a pointer: `give` creates a new popup, sizes it and adds it through `PopUpManager`, and the predicate reads whichever one is newest. The first popup stays open beneath it. The present test already leaves its popup open while later owners run, so I see no need to close it.

The kit loader needs one extra step. Its predicate relies on `heard`, a flag set by the `ioError` listener. If the flag kept its value, the second address would count as failed because of the first event. `give` therefore sets `*heard` to false before it calls `set_source`. This order is safe because `AssetLoader` promises that errors come later and never during `set_source`.

The same staleness affects the views whose predicate reads `loadState()`. After the first refusal, the state is `STATE_ERROR`, and a poll made straight after the second address could succeed on that old look. The loop therefore waits for the background work before it polls, so that whatever the new address starts has had its turn. I keep `waitUntil` with its limit of 5000 after that wait, because the error event may still need a pass of the event loop.

This still has a limit. A thumbnail view that ignored its second address completely would keep the old red cross and pass the state check. The kit loader would be caught, because its flag is reset, and so would the popup, because each one starts with its own status text. For the others, the second round establishes that the view ends in the failed state rather than stuck on the hourglass or blank, and that nothing reaches the server. I prefer that to checking `currentUrl()`, since I would have to confirm first that every owner keeps it up to date.

As an example, take the first entry, the collection grid cell, where `i` is 0. Under the present lines, it is given one address whose query is `owner=0`, its state is polled, and the loop goes on to the Discogs cell. Under the new lines, the same cell first gets an address with `owner=0&turn=1`, and once that has failed it gets one with `owner=0&turn=2`. Over the whole table, eight addresses become sixteen.

The kit loader at index 7 shows the flag at work. Today `heard` starts as false, becomes true with the `ioError` event, and the entry is finished. With the new lines, the first address takes it from false to true in the same way. The second `give` puts it back to false, so the predicate answers false until the loader reports a failure for `owner=7&turn=2` itself. If that event never came, the check would fail after the wait instead of passing on the old one.

The thumbnail holder keeps its own rule. Its header says that the previous picture stays until a new one has loaded, and it has no failed look, so empty is the right expectation for both rounds: neither address ever yields a picture to keep. Its predicate still waits for the background work itself. The loop now waits as well, but I leave the predicate as it is, since the cost is small and nothing in that check should get weaker.

The check at the end stays as it is. After the loop, the test waits for the background work once more and reports every request the server logged, with path and query. Because the query now carries `turn` beside `owner`, such a report tells whether the first or the second address leaked. The message of the state check gains the same number after the owner's name. The wait inside the loop uses `ASSERT_TRUE`, like the final one, because the later checks mean little if the background work does not finish.

Two comments have to follow. The one at the top speaks of a view given one plain http address, so it should mention the next address and the reuse that makes it matter. The one above `Owner` says that each owner is given its own address, which is no longer accurate. The name of the test still describes what it verifies, so it remains. No view, header or support function has to change, as the new lines use only setters and helpers that the test calls already.

@@ -1,6 +1,7 @@
 // Every view that shows a picture, given a plain http address (an import keeps a service's
 // address even when its download was refused; a restored file can hold any address):
-// nothing is sent, and the view shows its failed state. The stand-in logs every request.
+// nothing is sent, and the view shows its failed state, for its first address and for the
+// next one (cells and previews are reused). The stand-in logs every request.
 #include "kit/assets/Assets.h"
 #include "kit/controls/AssetLoader.h"
 #include "kit/controls/Label.h"
@@ -66,85 +67,104 @@
 
 TEST_F(PlainHttpPicturesTest, NoOwnerSendsAnythingAndEachShowsItsFailedState)
 {
-    // Each owner is given its own address and answers whether it shows its failed state.
+    // A view that was built: give hands it an address (the loop validates the stage after
+    // it), showsFailure answers whether it shows its failed state.
+    struct Shown {
+        std::function<void(const QString&)> give;
+        std::function<bool()> showsFailure;
+    };
+    // Each owner is built once, without an address, and then given its own ones in turn.
     struct Owner {
         const char* name;
-        std::function<std::function<bool()>(const QString&)> show;
+        std::function<Shown()> build;
     };
     const std::vector<Owner> owners = {
         {"collection grid cell",
-         [&](const QString& address) -> std::function<bool()> {
+         [&]() -> Shown {
              auto* c = place(new TitleDescLargeGridViewColumnRenderer);
-             c->set_data(std::any(entry(address)));
-             stage->validateNow();
-             return [c] { return failed(c->alThumb()); };
+             return {[c](const QString& address) { c->set_data(std::any(entry(address))); },
+                     [c] { return failed(c->alThumb()); }};
          }},
         {"Discogs result cell",
-         [&](const QString& address) -> std::function<bool()> {
+         [&]() -> Shown {
              auto* c = new TitleDescDiscogsColumnRenderer;
              c->setSize(700, 170);
              root->addChild(c);
-             auto result = std::make_shared<DiscogsResultsItem>();
-             result->set_thumb(address);
-             result->set_cover_image(address);
-             c->set_data(result);
-             stage->validateNow();
-             return [c] { return failed(c->alThumb()); };
+             return {[c](const QString& address) {
+                         auto result = std::make_shared<DiscogsResultsItem>();
+                         result->set_thumb(address);
+                         result->set_cover_image(address);
+                         c->set_data(result);
+                     },
+                     [c] { return failed(c->alThumb()); }};
          }},
         {"cleaning-alert row",
-         [&](const QString& address) -> std::function<bool()> {
+         [&]() -> Shown {
              auto* c = place(new TitleDescAlertColumnRenderer);
-             auto alert = std::make_shared<AlertItem>();
-             alert->set_kestoItem(entry(address));
-             c->set_data(std::any(alert));
-             stage->validateNow();
-             return [c] { return failed(c->alThumb()); };
+             return {[c](const QString& address) {
+                         auto alert = std::make_shared<AlertItem>();
+                         alert->set_kestoItem(entry(address));
+                         c->set_data(std::any(alert));
+                     },
+                     [c] { return failed(c->alThumb()); }};
          }},
         {"form cover preview",
-         [&](const QString& address) -> std::function<bool()> {
+         [&]() -> Shown {
              auto* browser = place(new CoverBrowser);
-             browser->set_source(address);
-             stage->validateNow();
-             return [browser] { return failed(browser->alThumb()) && browser->alThumb()->visible(); };
+             return {[browser](const QString& address) { browser->set_source(address); },
+                     [browser] { return failed(browser->alThumb()) && browser->alThumb()->visible(); }};
          }},
         {"cover popup",
-         [&](const QString& address) -> std::function<bool()> {
-             auto* popup = new CoverImagePopup(address);
-             popup->setSize(600, 500);
-             kit::PopUpManager::addPopUp(popup, root, true, true);
-             stage->validateNow();
-             return [popup] {
-                 return popup->keysLabel()->text() == CoverImagePopup::STATUS_FAILED && !popup->image()->content();
-             };
+         [&]() -> Shown {
+             // A popup takes its address when it is built: each address opens a new one.
+             auto popup = std::make_shared<CoverImagePopup*>(nullptr);
+             return {[this, popup](const QString& address) {
+                         *popup = new CoverImagePopup(address);
+                         (*popup)->setSize(600, 500);
+                         kit::PopUpManager::addPopUp(*popup, root, true, true);
+                     },
+                     [popup] {
+                         return (*popup)->keysLabel()->text() == CoverImagePopup::STATUS_FAILED
+                             && !(*popup)->image()->content();
+                     }};
          }},
         {"thumbnail holder",
-         [&](const QString& address) -> std::function<bool()> {
+         [&]() -> Shown {
              auto* holder = place(new ThumbHolder(100));
-             holder->set_path(address);
-             stage->validateNow();
              // The holder has no failed look of its own: it stays empty.
-             return [holder] { return testing_support::waitForBackgroundWork() && !holder->thumb()->content(); };
+             return {[holder](const QString& address) { holder->set_path(address); },
+                     [holder] { return testing_support::waitForBackgroundWork() && !holder->thumb()->content(); }};
          }},
         {"bordered thumbnail, source set directly",
-         [&](const QString& address) -> std::function<bool()> {
+         [&]() -> Shown {
              auto* t = place(new BorderedThumbnail);
              t->setSize(100, 100);
-             t->set_source(address);
-             return [t] { return failed(t); };
+             return {[t](const QString& address) { t->set_source(address); },
+                     [t] { return failed(t); }};
          }},
         {"kit picture loader",
-         [&](const QString& address) -> std::function<bool()> {
+         [&]() -> Shown {
              auto* loader = place(new kit::AssetLoader);
              auto heard = std::make_shared<bool>(false);
              loader->addEventListener(kit::ErrorEvent::IO_ERROR, [heard](kit::Event&) { *heard = true; });
-             loader->set_source(address);
-             return [heard, loader] { return *heard && !loader->content(); };
+             return {[heard, loader](const QString& address) {
+                         *heard = false; // each address reports its own failure
+                         loader->set_source(address);
+                     },
+                     [heard, loader] { return *heard && !loader->content(); }};
          }},
     };
     for (size_t i = 0; i < owners.size(); ++i) {
-        const QString address = server->url(QStringLiteral("/picture/40x30.png?owner=%1").arg(i));
-        const auto showsFailure = owners[i].show(address);
-        EXPECT_TRUE(waitUntil(showsFailure, 5000)) << owners[i].name << ": its failed state";
+        const Shown shown = owners[i].build();
+        for (int turn = 1; turn <= 2; ++turn) {
+            shown.give(server->url(QStringLiteral("/picture/40x30.png?owner=%1&turn=%2").arg(i).arg(turn)));
+            stage->validateNow();
+            // The look of the first failure may still stand at the second address: what the
+            // new one starts has its turn before the look is read.
+            ASSERT_TRUE(testing_support::waitForBackgroundWork());
+            EXPECT_TRUE(waitUntil(shown.showsFailure, 5000))
+                << owners[i].name << ", address " << turn << ": its failed state";
+        }
     }
     // Whatever would still be on its way has had a turn to arrive.
     ASSERT_TRUE(testing_support::waitForBackgroundWork());
